The tests for the one-time video guide never check the part that matters most to a teacher in a running class. The guide spans the class window, yet only its grey patch should show and take the mouse, and the class has to stay usable around it. Today the button is clicked directly, whatever lies above it, and only one distant pixel is compared. Please cover who gets the mouse on the patch and just beside it, at several tile positions, after the guide moves and after its button hides it, and check that the patch ends where it should.

The guide is an overlay as large as the class window, and its contract is that only the grey patch behind the bubble and the button shows and takes the mouse. If that contract breaks, the class window looks fine and does not react to clicks. That is a bad failure for a teacher, because nothing on the screen explains it.

The present checks would not notice it. `guideButtonHides` calls `QTest::mouseClick(ok, Qt::LeftButton)`, which hands the event straight to the button. It never asks which widget of the window lies under the cursor, so it would pass with an overlay that swallows every other click, and also with a button that something else covers.

`guideDrawnOverTheClassWindow` covers the painted side, but loosely. It compares one pixel at (20, 600) with the flat background (240, 240, 240). With the tile at (800, 120) the bubble starts at x 605 and y 80, so that pixel is hundreds of pixels away from the patch. A patch that grew by fifty pixels on each side would still pass.

So I want tests that find the receiver of a click as the window does. `QWidget::childAt` does this: it walks the children from the top of the stack down, skips hidden ones and respects a widget's mask. A helper, `clickWindow`, looks up the child at a window position and clicks it there, with the point mapped into that child's coordinates. If there is no child, it clicks nothing, and the check that follows fails in the ordinary way.

I considered comparing the guide's `mask()` with an expected region. That would tie the test to one technique and to one exact shape, for example a single rectangle or two joined ones. The header promises where the guide takes the mouse, not how it arranges that, so I ask only about the receiver of the mouse. The mask is probably how it works, but the tests need not state it.

In the new tests the class content is a `QPushButton` that fills the window beneath the guide. A button is convenient because its `clicked` signal proves that the press and the release both arrived, and a `QSignalSpy` counts them. The guide is created after it and therefore lies above it, as an overlay should.

The points to probe follow from `WidgetLargeVideoGuide::kBackdropMargin`, which is 8. `pointsAroundPatch` takes the bubble's left, right and top sides and the button's bottom side, and steps 9 pixels out from the middle of each. I use the middles on purpose: the corners, and the area beside the narrower button, depend on the patch's exact shape, which these tests should leave open.

With the tile at (800, 120), the bubble covers x 605 to 814 and y 80 to 200, and the button covers x 650 to 769 and y 210 to 239. The four points are then (596, 140), (823, 140), (709, 71) and (709, 248). Under the present lines none of them is looked at. Under the new lines each has to reach the content when clicked, and each has to show the colour (240, 240, 240) in the grabbed picture.

The opposite direction matters as well, since a guide that took no mouse at all would satisfy the checks around it. The bubble's centre and a point half the margin to the left of the bubble must therefore belong to the guide or one of its descendants, and the button's centre must give the button itself. I accept descendants because the grey widget or the picture may be the topmost child there. I also check that `pointerArea()` contains both geometries, and I do not demand equality, since the header does not say whether the margin counts.

The mouse test runs for four tile positions. Two of them bring the patch close to opposite corners of a 1056 by 750 window. For the tile at (1000, 600) the rightmost probe lies at x 1023 and the lowest at y 728, so both are still inside the window. A position closer to the edge would put a probe outside it, where `childAt` finds nothing, and the failure would say nothing about the guide.

Moving needs a case of its own. If the region that takes the mouse were set once and then kept, the first placement would pass and every later one would be wrong. The test places the guide for the tile at (500, 300), remembers the centres of the bubble and the button, and moves it for the tile at (900, 120). The old centres, (409, 320) and (409, 404), must then pass two clicks to the content, while the new bubble belongs to the guide.

For `guideButtonHides` I place the guide first and then click through the window at the button's centre. The check that the guide is hidden stays, and it now also proves that the button can be reached. Afterwards `childAt` at the same position must find nothing, because that window has no other child. The check after `sendPostedEvents` that the guide still exists is untouched.

Several tests now need the same set-up: fix the guide's size to the window's, call `resizeGuide`, then call `moveGuide`. The drawing test already does exactly this in three lines, so I put the sequence into `placeGuide` and use it there too. The tile is given relative to the window, which means that the window's own position is passed as (0, 0), the same values that the drawing test passes today.

The remaining risk is that a check asks for more than the program promises. The exact outer edge is the strictest one, and it rests on the documented meaning of `kBackdropMargin`, so a failure there would mean that the patch and its constant disagree. Inside the patch I stay at half the margin. The failure messages name the point, because a loop over four positions is hard to read without it.

@@ -1,5 +1,5 @@
 // The enlarged teacher video (binding by the engine proxy's answers, dragging, the zoom-out button) and
-// the one-time guide to it (placing, resizing, its button).
+// the one-time guide to it (placing, resizing, its button, the class left usable around it).
 #include "app/AppMain.h"
 #include "classroom/TeacherEnlargeVideo.h"
 #include "classroom/WidgetLargeVideoGuide.h"
@@ -42,6 +42,44 @@
     QMouseEvent event(
         type, QPointF(target->mapFromGlobal(global)), QPointF(global), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Spreads the guide over the window and points it at a tile given in the window's coordinates.
+void placeGuide(WidgetLargeVideoGuide *guide, const QWidget &window, const QPoint &tile)
+{
+    guide->setFixedSize(window.size());
+    guide->resizeGuide(window.width(), window.height());
+    guide->moveGuide(tile.x(), tile.y(), 0, 0);
+}
+
+// Clicks whatever child of the window lies under the point, as a person's click does, and not a
+// widget chosen by the test.
+void clickWindow(QWidget &window, const QPoint &point)
+{
+    if (QWidget *target = window.childAt(point))
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
+}
+
+bool guideTakesMouseAt(const QWidget &window, const WidgetLargeVideoGuide &guide, const QPoint &point)
+{
+    const QWidget *hit = window.childAt(point);
+    return hit && (hit == &guide || guide.isAncestorOf(hit));
+}
+
+// The first pixel beyond the grey patch on each side. They lie at the middle of the sides, so they
+// hold whatever the shape of the patch at its corners and beside the narrower button.
+QVector<QPoint> pointsAroundPatch(const QRect &bubble, const QRect &button)
+{
+    const int beyond = WidgetLargeVideoGuide::kBackdropMargin + 1;
+    return {QPoint(bubble.left() - beyond, bubble.center().y()),
+            QPoint(bubble.right() + beyond, bubble.center().y()),
+            QPoint(bubble.center().x(), bubble.top() - beyond),
+            QPoint(button.center().x(), button.bottom() + beyond)};
+}
+
+QByteArray pointName(const QPoint &point)
+{
+    return QStringLiteral("at %1,%2").arg(point.x()).arg(point.y()).toUtf8();
 }
 
 } // namespace
@@ -81,6 +119,9 @@
     void guideResize_data();
     void guideResize();
     void guideButtonHides();
+    void guideLeavesTheClassUsable_data();
+    void guideLeavesTheClassUsable();
+    void guideFreesThePlaceItLeaves();
     void guideDrawnOverTheClassWindow();
 };
 
@@ -376,17 +417,95 @@
     window.resize(1280, 800);
     window.show();
     QPointer<WidgetLargeVideoGuide> guide = new WidgetLargeVideoGuide(&window);
+    placeGuide(guide, window, QPoint(800, 120));
     guide->show();
     QVERIFY(!guide->isWindow());
     QVERIFY(guide->testAttribute(Qt::WA_TranslucentBackground));
     auto *ok = guide->findChild<QPushButton *>(QStringLiteral("videoGuideBtn"));
     QCOMPARE(ok->text(), QStringLiteral("Ok,try it"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    const QPoint place = ok->mapTo(&window, ok->rect().center());
+    clickWindow(window, place);
     QVERIFY(guide->isHidden());
+    // The window has no other child, so a hidden guide leaves nothing there to take the mouse.
+    QVERIFY(!window.childAt(place));
     // Delivers any pending deleteLater(), so the check after it proves that the button only hides
     // the guide and does not delete it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guide.isNull());
+}
+
+// The bubble, 210 x 121, lies at the tile plus (-195, -40) and the button, 120 x 30, at the tile
+// plus (-150, 90). Each row keeps the patch and the points around it inside the 1056 x 750 window.
+void TestTeacherEnlargeVideo::guideLeavesTheClassUsable_data()
+{
+    QTest::addColumn<QPoint>("tile");
+    QTest::newRow("tile at the upper right") << QPoint(800, 120);
+    QTest::newRow("tile in the middle") << QPoint(500, 300);
+    QTest::newRow("patch near the top-left corner") << QPoint(215, 60);
+    QTest::newRow("patch near the bottom-right corner") << QPoint(1000, 600);
+}
+
+void TestTeacherEnlargeVideo::guideLeavesTheClassUsable()
+{
+    QFETCH(QPoint, tile);
+    QWidget window;
+    window.resize(1056, 750);
+    // Stands for the class content: it fills the window beneath the guide and counts its clicks.
+    auto *content = new QPushButton(&window);
+    content->setGeometry(window.rect());
+    QSignalSpy reached(content, &QPushButton::clicked);
+    auto *guide = new WidgetLargeVideoGuide(&window);
+    placeGuide(guide, window, tile);
+    window.show();
+    guide->show();
+    QWidget *bubble = guide->findChild<QWidget *>(QStringLiteral("widgetVdeoGuide"));
+    QWidget *ok = guide->findChild<QWidget *>(QStringLiteral("videoGuideBtn"));
+    QVERIFY(bubble && ok);
+    const QRect picture = bubble->geometry();
+    QVERIFY(guide->pointerArea().contains(picture));
+    QVERIFY(guide->pointerArea().contains(ok->geometry()));
+
+    // On the patch the mouse is the guide's, in the margin beside the bubble too.
+    QVERIFY(guideTakesMouseAt(window, *guide, picture.center()));
+    const QPoint margin(picture.left() - WidgetLargeVideoGuide::kBackdropMargin / 2, picture.center().y());
+    QVERIFY(guideTakesMouseAt(window, *guide, margin));
+    QVERIFY(window.childAt(ok->geometry().center()) == ok);
+
+    // Right beside it the clicks reach the class.
+    const QVector<QPoint> around = pointsAroundPatch(picture, ok->geometry());
+    for (const QPoint &point : around) {
+        QVERIFY2(window.childAt(point) == content, pointName(point).constData());
+        clickWindow(window, point);
+    }
+    QCOMPARE(reached.count(), 4);
+    QVERIFY(guide->isVisible());
+}
+
+// The place that takes the mouse goes along with the bubble and the button.
+void TestTeacherEnlargeVideo::guideFreesThePlaceItLeaves()
+{
+    QWidget window;
+    window.resize(1056, 750);
+    auto *content = new QPushButton(&window);
+    content->setGeometry(window.rect());
+    QSignalSpy reached(content, &QPushButton::clicked);
+    auto *guide = new WidgetLargeVideoGuide(&window);
+    placeGuide(guide, window, QPoint(500, 300));
+    window.show();
+    guide->show();
+    QWidget *bubble = guide->findChild<QWidget *>(QStringLiteral("widgetVdeoGuide"));
+    QWidget *ok = guide->findChild<QWidget *>(QStringLiteral("videoGuideBtn"));
+    QVERIFY(bubble && ok);
+    const QPoint oldBubble = bubble->geometry().center();
+    const QPoint oldButton = ok->geometry().center();
+    QVERIFY(guideTakesMouseAt(window, *guide, oldBubble));
+
+    // Far enough that the new patch does not touch the old one.
+    guide->moveGuide(900, 120, 0, 0);
+    clickWindow(window, oldBubble);
+    clickWindow(window, oldButton);
+    QCOMPARE(reached.count(), 2);
+    QVERIFY(guideTakesMouseAt(window, *guide, bubble->geometry().center()));
 }
 
 void TestTeacherEnlargeVideo::guideDrawnOverTheClassWindow()
@@ -403,9 +522,7 @@
     window.setAutoFillBackground(true);
     window.resize(1056, 750);
     auto *guide = new WidgetLargeVideoGuide(&window);
-    guide->setFixedSize(window.size());
-    guide->resizeGuide(window.width(), window.height());
-    guide->moveGuide(800, 120, 0, 0);
+    placeGuide(guide, window, QPoint(800, 120));
     window.show();
     guide->show();
     // Grabbing the parent draws the guide over it, so the picture shows what the translucent guide
@@ -422,6 +539,10 @@
     QVERIFY2(patch.lightness() < 150, qPrintable(patch.name()));
     const QColor away = shot.pixelColor(20, 600);
     QCOMPARE(away, QColor(240, 240, 240));
+    // The patch ends at its margin: the next pixel on each side is the window's own.
+    const QVector<QPoint> around = pointsAroundPatch(bubble->geometry(), ok->geometry());
+    for (const QPoint &point : around)
+        QVERIFY2(shot.pixelColor(point) == QColor(240, 240, 240), pointName(point).constData());
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a bubble at y 80,
     // 121 high, has its bottom at 200, and a button at 210 leaves a gap of 9.
     QCOMPARE(ok->y() - bubble->geometry().bottom() - 1, WidgetLargeVideoGuide::kButtonGap);
